LIBMPV_LIBRARY_PATH is only useful today when it names the libmpv library itself. Someone who unpacks libmpv into its own directory must also know the exact file name, which differs between platforms and versions. Let the variable name a directory as well, so that libmpv is found there under its usual names. Values that name a library must keep working as they do now.

`MpvLibrary::candidates()` returns the value of `LIBMPV_LIBRARY_PATH` as the only candidate whenever the variable is set, and the platform's usual names otherwise. The two cases never combine. If the variable holds a directory, that directory is handed on as though it were a library, and a directory cannot be loaded. The players then get null from `api()` and fail with the text from `error()`, although a good libmpv may lie inside the directory that the user pointed to.

The knowledge that is needed is already in this function, namely the list of usual file names, so I solve it here. I move that list into a file-local helper, `usualNames()`, so that the unset case and the directory case share it and the `_WIN32` branch exists once. Searching the directory with a pattern such as `libmpv*` would be an alternative, but it could pick up unrelated files and would need its own rule for choosing between versions. The fixed names already carry an order of preference. The code that loads the library probably needs no change, because it should simply take the first candidate that loads.

The delicate point is compatibility. `QLibrary` accepts a bare name such as `mpv` and completes it with the platform's prefix and suffix, so `LIBMPV_LIBRARY_PATH=mpv` can be a working setting today. If the working directory happens to contain a directory called `mpv`, replacing the value with that directory's contents would break the setting. I therefore keep the configured value as the first candidate and append the paths inside the directory after it. A value that loads today still comes first. The cost is that, when nothing loads, the error text probably also contains the failure for the directory itself, which I accept.

Take a Linux machine where `/opt/mpv` is a directory. At present the result is just `/opt/mpv`. With the change it is `/opt/mpv`, `/opt/mpv/libmpv.so.2`, `/opt/mpv/libmpv.so.1` and `/opt/mpv/libmpv.so`, in that order. If the variable holds `/opt/mpv/libmpv.so.2` and that is a file, the result is that one path both before and after. A path that does not exist also stays a single candidate, because `QFileInfo::isDir()` is false for it. A relative directory is turned into absolute paths with `absoluteFilePath()`, so the loader does not mistake an entry for a bare name to look up on its search path.

The system-wide names are still not tried when the variable is set, even if the directory holds no libmpv. A configured location should not silently give way to another copy, so the comment that states this rule has to cover directories too. Since `candidates()` is static and public, a test can set the variable and compare lists: a temporary directory should give its own path followed by the usual names inside it, while a file, a missing path and an unset variable should give what they give now.

@@ -6,17 +6,38 @@
  */
 #include "audio_player/mpv_library.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zelvo::audio {
 
-QStringList MpvLibrary::candidates() {
-  const QString configured = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
-  // A configured path is the only candidate: if it fails, the usual names are not tried.
-  if (!configured.isEmpty()) return {configured};
+namespace {
+
+// The file names libmpv usually has on this platform, in the order they are tried.
+QStringList usualNames() {
 #ifdef _WIN32
   return {QStringLiteral("libmpv-2.dll"), QStringLiteral("mpv-2.dll"), QStringLiteral("mpv-1.dll")};
 #else
   return {QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1"), QStringLiteral("libmpv.so")};
 #endif
+}
+
+}  // namespace
+
+// LIBMPV_LIBRARY_PATH may name the library itself or a directory that holds it under a usual name.
+// Once it is set, the usual names are not tried anywhere else, even if nothing there loads.
+QStringList MpvLibrary::candidates() {
+  const QString configured = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
+  if (configured.isEmpty()) return usualNames();
+
+  // The value itself stays first: a bare library name such as "mpv" may also happen to be the name
+  // of a directory below the working directory.
+  QStringList names{configured};
+  if (QFileInfo(configured).isDir()) {
+    const QDir directory(configured);
+    for (const QString& name : usualNames()) names << directory.absoluteFilePath(name);
+  }
+  return names;
 }
 
 // The table is not replaced once set, so the pointer stays valid as long as this object.
